The printout test of the patient list dialog tries one sort only: surname, ascending. A printout that always sorted by surname itself, whatever the user chose in the grid, would pass. The row of patient 5 is not compared as a whole either; only its number is looked at. Please have the test also print the list sorted by surname descending and by forename descending, and check that the printed order matches the grid and that the three patients' rows stay complete. The existing checks must stay, and the PDFs should remain available for a look.

PatientListPrintsFourColumns sorts the grid by column 1 in ascending order, prints the dialog once to patient-list.pdf, reads the text back with pdftotext and compares the order of the patient numbers with 31, 21, 5. The comment beside that expectation names the surnames: Huber, Maier, Nowak. The comment above the sort promises more than this, namely that a sort the user chose is printed so.

One ascending sort by surname cannot prove that promise, because surname ascending is also the order a printing routine would most naturally pick by itself. If PrintList ignored the grid and sorted its lines by surname, the test would still read 31, 21, 5 and pass. The dialog's contract says that the list is printed as the grid shows it, including its sort order, so the test should be able to tell the two behaviours apart.

There is a second, smaller gap in the same place. The heading and the rows of patients 21 and 31 are compared as whole lines, but patient 5 is only looked up by number when the order is collected. This row is the one that ends after the forename, since Nowak has no birth date. A printout that lost the forename there would go unnoticed, so I want the row compared in full as "5 Nowak Jan".

For the additional sorts I choose surname descending and forename descending, because each rules out a different mistake. Surname descending must give 5, 21, 31. A printout that honours the column but not the direction would give 31, 21, 5 and fail. Forename descending must give 5, 31, 21, for Jan, Anna and the empty forename of Maier. A printout that honours the direction but always uses the surname would give 5, 21, 31 and fail there.

I leave out sorts by number and by birth date. Whether the grid compares those columns as plain text or by value is something I would have to check first, and 5 against 21 comes out differently in the two cases. Surnames and forenames have no such ambiguity: the three surnames start with different letters, and an empty forename sorts below Anna and Jan. That keeps the expected orders free of guesses about the dialog.

Printing several times means that the code setting up the QPrinter and running pdftotext is needed more than once. Copying it would be the quick way, but it is about a dozen lines that must stay the same for every printout. I move it into a helper, PrintToLines, in the anonymous namespace next to TargetPatients. It takes the dialog and a file name and fills a list of lines. The page size, output format and high resolution mode are those the test uses now.

The helper returns void and fills a reference parameter for a reason. The present test uses ASSERT_TRUE on waitForFinished, so a pdftotext that does not finish ends the test at once. ASSERT_TRUE is not usable in a function that returns a value, and replacing it with EXPECT_TRUE would weaken the check. With a void helper the assertion stays fatal inside it, and ASSERT_NO_FATAL_FAILURE around the call carries the stop into the test body.

The row lambda can stay exactly as it is. It captures lines by reference, so once lines is a plain variable that the helper refills, the same lambda reads whichever printout came last. The three existing row comparisons therefore keep their wording and their meaning, and the loop over the additional sorts can use the lambda too. The only requirement is that lines is no longer const.

Collecting the order becomes a helper as well, PrintedNumbers. Today the loop compares the first word of each line with the literals 21, 31 and 5. The helper instead receives the known numbers, and the test passes what GridNumbers reads from the first column of the grid. An empty grid cannot slip through this way, because every printed order is still compared with an explicit list of three numbers.

GridNumbers also serves a check of its own. Before each comparison of a printout, the test compares the grid's order with the expected numbers. If the sort of the widget is wrong, the failure appears at the grid; if only the printing is wrong, the grid check passes and the printed order fails. Without this split a reader of a failed run would have to open the PDF to learn which side is at fault.

Inside the loop the three patient rows are compared after every print, not just the order. A routine that reordered one column and left the others in place would produce the right sequence of numbers with the wrong names beside them. For the forename sort, patient 31 must still read "31 Huber Anna 01.05.1970" and patient 21 must still read "21 Maier 01.01.1960". SCOPED_TRACE with the file name tells which printout a failure belongs to.

Each sort writes its own PDF, so the first printout keeps the name patient-list.pdf and the two new ones lie beside it for a look. ArtifactPath removes an earlier file of the same name, so an old printout cannot stand in for one that failed to be written. The comment above the test speaks of a single printout and has to say that there are several now. The dialog itself needs no change, since the test only asks for what its declaration already promises.

@@ -23,6 +23,43 @@
 QStringList TargetPatients(const QString &Target, const QString &Where)
 {
     return Query(Target, QStringLiteral("select pa_no, name, prename, date_of_birth from patients where %1 order by pa_no_sort").arg(Where));
+}
+
+// Prints the dialog's list to the artifact FileName and reads the printout's text back.
+void PrintToLines(TFrmPatientList &Dialog, const QString &FileName, QStringList &Lines)
+{
+    const QString pdf = ArtifactPath(FileName);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    Dialog.PrintList(printer);
+
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    Lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// The patient numbers in the order the grid shows them.
+QStringList GridNumbers(const TFrmPatientList &Dialog)
+{
+    QStringList numbers;
+    for (int i = 0; i < Dialog.GrdPatients->topLevelItemCount(); ++i)
+        numbers << Dialog.GrdPatients->topLevelItem(i)->text(0);
+    return numbers;
+}
+
+// Those of the Known patient numbers that start a printed line, in the printed order.
+QStringList PrintedNumbers(const QStringList &Lines, const QStringList &Known)
+{
+    QStringList numbers;
+    for (const QString &l : Lines) {
+        const QString first = l.simplified().section(QLatin1Char(' '), 0, 0);
+        if (Known.contains(first))
+            numbers << first;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -168,8 +205,8 @@
     }
 }
 
-// The list dialog: its lines in four columns, the count, and the printout through Qt (left in
-// build/artifacts/konverter/ for a look).
+// The list dialog: its lines in four columns, the count, and the printouts through Qt in
+// several sort orders (left in build/artifacts/konverter/ for a look).
 TEST_F(Matching, PatientListPrintsFourColumns)
 {
     UseEnglish();
@@ -184,17 +221,8 @@
     // A sort the user chose is printed so.
     dialog.GrdPatients->sortByColumn(1, Qt::AscendingOrder);
 
-    const QString pdf = ArtifactPath(QStringLiteral("patient-list.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    dialog.PrintList(printer);
-
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList lines; // of the last printout
+    ASSERT_NO_FATAL_FAILURE(PrintToLines(dialog, QStringLiteral("patient-list.pdf"), lines));
     auto row = [&lines](const QString &First) {
         for (const QString &l : lines) {
             if (l.trimmed().startsWith(First))
@@ -205,11 +233,29 @@
     EXPECT_EQ(row("No."), "No. Surname Forename Date of birth");
     EXPECT_EQ(row("21"), "21 Maier 01.01.1960");
     EXPECT_EQ(row("31"), "31 Huber Anna 01.05.1970");
-    QStringList order;
-    for (const QString &l : lines) {
-        const QString first = l.simplified().section(QLatin1Char(' '), 0, 0);
-        if (first == "21" || first == "31" || first == "5")
-            order << first;
-    }
-    EXPECT_EQ(order, (QStringList{"31", "21", "5"})); // Huber, Maier, Nowak
-}
+    EXPECT_EQ(row("5"), "5 Nowak Jan");
+    EXPECT_EQ(GridNumbers(dialog), (QStringList{"31", "21", "5"})); // Huber, Maier, Nowak
+    EXPECT_EQ(PrintedNumbers(lines, GridNumbers(dialog)), (QStringList{"31", "21", "5"}));
+
+    // Another direction and another column: the printout follows, each row keeps its cells.
+    const struct
+    {
+        int Column;
+        Qt::SortOrder Order;
+        QString FileName;
+        QStringList Numbers;
+    } sorts[] = {
+        {1, Qt::DescendingOrder, "patient-list-surname-descending.pdf", {"5", "21", "31"}},  // Nowak, Maier, Huber
+        {2, Qt::DescendingOrder, "patient-list-forename-descending.pdf", {"5", "31", "21"}}, // Jan, Anna, none
+    };
+    for (const auto &s : sorts) {
+        SCOPED_TRACE(s.FileName.toStdString());
+        dialog.GrdPatients->sortByColumn(s.Column, s.Order);
+        EXPECT_EQ(GridNumbers(dialog), s.Numbers);
+        ASSERT_NO_FATAL_FAILURE(PrintToLines(dialog, s.FileName, lines));
+        EXPECT_EQ(PrintedNumbers(lines, GridNumbers(dialog)), s.Numbers);
+        EXPECT_EQ(row("21"), "21 Maier 01.01.1960");
+        EXPECT_EQ(row("31"), "31 Huber Anna 01.05.1970");
+        EXPECT_EQ(row("5"), "5 Nowak Jan");
+    }
+}
